The source-format tests spell out whole .afs sources as hand-counted CR strings, repeating the zero slider values and the plain r, g, b, a formulas. A reader has to count separators to see which value or text a case is about, and a miscount quietly tests something else. Two writer tests also repeat the setup for formulas in the other dialect, and the translation test checks its second write more weakly than its first. Make these inputs readable and free of that repetition, keep their bytes the same, and hold both writes to the same expectations.

Three reader tests build a complete .afs source by hand. Each one passes eight CR-terminated slider values to afsHead and then appends formulas in which every line is followed by an empty one. The layout rule is the same each time, but it is written out again in every string, so the interesting part of a case sits among separators.

The defaults test shows the cost. Its values are "0\r255\r0\r0\r12\r0\r0\r0\r", and the comment above it says that slider 2 is 255 and slider 5 is 12. To confirm that, I have to count CRs, and I have to count again to see that there are eight values. If one zero went missing, the first formula line would take the place of the eighth value, and the test would then be about something other than its name says.

The trailer test is harder to read. The empty category is expressed as a bare "\r\r" at the start of a string literal, directly after the "\r\r" that ends the last formula. Only someone who already knows the order category, title, author, copyright can see that an empty text is there on purpose. The expectation on rec.category depends on exactly that detail.

I want a source to be described by its two lists: the slider values and the texts. A helper called afsSource takes both and returns the bytes. It rests on sliderLines, which ends each value with CR and fills up to eight values with 0, and on textBlocks, which follows each text with "\r\r". The formulas, the four descriptive texts and the "N: name" lines all share that second shape, so one list covers them.

The zero filling is what makes the cases short. The defaults test passes 0, 255, 0, 0, 12, and sliderLines adds the last three zeros, which gives the same string as today. The trailer test passes 1 and 2 and gets six zeros. The lenient-values loop passes only the text under test and gets seven, which matches its current "\r0\r0\r0\r0\r0\r0\r0\r" tail.

The empty text is the edge case to get right. In the trailer test an empty element becomes "\r\r", which is what the current literal has between the formula a and "My Title". In the lenient loop a case may have an empty value text, and sliderLines then produces a lone CR, the same as concatenating the empty text with the tail today. Neither function skips empty elements, and that is deliberate.

I could instead put the common formula string in a constant. That would remove one repetition, but the slider strings and the trailer would stay as they are, and the defaults test could not use the constant because its first formula is "r + 1". Giving afsHead a list parameter is another option, but afsHead probably also serves tests that need a source cut off partway, and a function that always fills up to eight values cannot express those. So afsHead keeps its signature and afsSource calls it.

For the parameters I use std::initializer_list<std::string_view>. Literals and the std::string from the case table both convert to string_view, and the views are read before the call returns, so nothing dangles. The result is an owned std::string that each test still stores in afs before taking viewOf(afs), which matters because ByteView does not own its bytes. I include the headers for the types that the new code names, along with array, which the tests already use.

On the writer side, two tests begin by setting rec.photoshopDialect to false and then assigning four formulas. The two assignments belong together: the formulas only mean what the test intends if the flag is false, and FFRecord defaults that flag to true. A fixture method, setForeignFormulas, does both, so a future case cannot set one and forget the other. It takes a std::array<std::string, 4>, the same type as the record's formulas, and the braced lists carry over unchanged.

The translation test also repeats its write. After the first write it checks all four formulas and the flag. After the second it checks only formulas[3]. The second write exists to show that nothing is translated twice, so checking one formula out of four is weaker than the intent. The swapped arguments of mix are the clearest example: translating "mix(b,a,n,d)" again would presumably swap it back to "mix(a,b,n,d)", and formulas[3] alone says nothing about that.

Running both writes through a short loop with one set of expectations removes the repetition and closes that gap. Starting from P, D, mix(a,b,n,d) and M, today's first pass expects Z, 512, mix(b,a,n,d) and (M/2), and its second pass expects only (M/2). In the loop, both passes expect the full list and a true photoshopDialect. This should hold with the program as it is, because the first write sets the flag, and the existing comment already says that the flag keeps a second write from translating again.

A loop can make a failure harder to place, so each assertion streams the name of the pass, "first write" or "second write". The ASSERT_FALSE on the returned path stays fatal in both passes, since Writeafspff returns an empty path when it fails and the later checks would then say little. The expected array moves ahead of the loop, together with the comment that explains each translated formula.

I leave the expectations on written bytes alone, such as those in the .pff test. There the exact bytes are the subject, and literal strings show them most directly. The new helpers describe reader input only, so an error in them cannot hide an error in the writer's output.

No new test case is needed, because this is test code and the existing checks are what pin it down. The default names "Slider 2" and "Slider 5", the empty category followed by "My Title", and the value read for each lenient text depend on the layout, so a wrong separator or a wrong number of zeros would probably show up there. What I have to verify by hand is that each list expands to the same characters as the string it replaces, and for the three sources above it does.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/ff/sources.h"
 #include "support/temp_folder.h"
@@ -30,11 +33,39 @@
   return "%RGB-1.0\r" + values;
 }
 
+// The eight slider lines: the given values first, then 0 for every slider left over.
+std::string sliderLines(std::initializer_list<std::string_view> values) {
+  std::string lines;
+  for (std::string_view value : values) {
+    lines += value;
+    lines += '\r';
+  }
+  for (std::size_t i = values.size(); i < 8; ++i) lines += "0\r";
+  return lines;
+}
+
+// Formulas, trailer texts and "N: name" lines share one shape: each is followed by an empty line.
+// An empty text keeps its place.
+std::string textBlocks(std::initializer_list<std::string_view> texts) {
+  std::string blocks;
+  for (std::string_view text : texts) {
+    blocks += text;
+    blocks += "\r\r";
+  }
+  return blocks;
+}
+
+// A complete .afs: the header, eight slider values, then the four formulas and any trailer.
+std::string afsSource(std::initializer_list<std::string_view> values,
+                      std::initializer_list<std::string_view> texts) {
+  return afsHead(sliderLines(values) + textBlocks(texts));
+}
+
 // With no trailer, each nonzero slider gets a "Slider N" name (slider 2 at 255, slider 5 at 12).
 // Title and fileName come from the file name with .8bf, and the category is "Synthetic". Each
 // formula line is followed by an empty one, and the default optimizer turns "r + 1" into "r+1".
 TEST(ReadAFS, DefaultsWithoutTrailer) {
-  std::string afs = afsHead("0\r255\r0\r0\r12\r0\r0\r0\r") + "r + 1\r\rg\r\rb\r\ra\r\r";
+  std::string afs = afsSource({"0", "255", "0", "0", "12"}, {"r + 1", "g", "b", "a"});
   FFRecord rec;
   rec.photoshopDialect = false;
   ASSERT_TRUE(ReadAFSBytes(viewOf(afs), "wave.afs", rec, FFOptions{}));
@@ -49,10 +80,18 @@
 }
 
 TEST(ReadAFS, TrailerOverridesTextsAndNames) {
-  std::string afs = afsHead("1\r2\r0\r0\r0\r0\r0\r0\r") +
-                    "r\r\rg\r\rb\r\ra\r\r"
-                    "\r\rMy Title\r\rMe\r\r(c) 2001\r\r"
-                    "1: Amount\r\r2: \r\r3: Unused\r\r4: x\r\r";
+  std::string afs = afsSource({"1", "2"},
+                              {
+                                  "r", "g", "b", "a",  // formulas
+                                  "",                  // category
+                                  "My Title",          // title
+                                  "Me",                // author
+                                  "(c) 2001",          // copyright
+                                  "1: Amount",
+                                  "2: ",
+                                  "3: Unused",
+                                  "4: x",
+                              });
   FFRecord rec;
   ASSERT_TRUE(ReadAFSBytes(viewOf(afs), "f.afs", rec, kNoOptimize));
   EXPECT_EQ(rec.category, "");  // an empty trailer line stays empty
@@ -74,7 +113,7 @@
   // clang-format on
   for (const auto& [text, value] : cases) {
     FFRecord rec;
-    std::string afs = afsHead(text + "\r0\r0\r0\r0\r0\r0\r0\r") + "r\r\rg\r\rb\r\ra\r\r";
+    std::string afs = afsSource({text}, {"r", "g", "b", "a"});
     ASSERT_TRUE(ReadAFSBytes(viewOf(afs), "v.afs", rec, kNoOptimize));
     EXPECT_EQ(rec.sliderValues[0], value) << text;
   }
@@ -114,6 +153,12 @@
  protected:
   qm::test::TempFolder dir;
   FFRecord rec = sampleRecord();
+
+  // Gives rec formulas of the dialect that an .afs write has to translate.
+  void setForeignFormulas(const std::array<std::string, 4>& formulas) {
+    rec.photoshopDialect = false;
+    rec.formulas = formulas;
+  }
 };
 
 TEST_F(WriteSource, AfsBytesAndUnnamedSliders) {
@@ -132,8 +177,7 @@
 TEST_F(WriteSource, PffBytesKeepPremiereFormulas) {
   // In .pff output the Premiere formulas are kept as they are, stored with the first and third
   // swapped ("b", "g", "P", "a"), and the dialect stays Premiere.
-  rec.photoshopDialect = false;
-  rec.formulas = {"P", "g", "b", "a"};
+  setForeignFormulas({"P", "g", "b", "a"});
   auto path = Writeafspff(dir.path(), 1, rec);
   ASSERT_EQ(path, dir / "Wave.pff");
   std::string bytes = qm::test::readFile(path);
@@ -150,16 +194,15 @@
 }
 
 TEST_F(WriteSource, TranslatesPremiereFormulasForAfs) {
-  rec.photoshopDialect = false;
-  rec.formulas = {"P", "D", "mix(a,b,n,d)", "M"};
-  ASSERT_FALSE(Writeafspff(dir.path(), 0, rec).empty());
+  setForeignFormulas({"P", "D", "mix(a,b,n,d)", "M"});
   // P becomes Z, D becomes 512, M becomes (M/2), and mix's first two arguments swap. Setting
-  // photoshopDialect keeps a second write from translating again.
-  EXPECT_EQ(rec.formulas, (std::array<std::string, 4>{"Z", "512", "mix(b,a,n,d)", "(M/2)"}));
-  EXPECT_TRUE(rec.photoshopDialect);
-  // A second write must not translate again.
-  ASSERT_FALSE(Writeafspff(dir.path(), 0, rec).empty());
-  EXPECT_EQ(rec.formulas[3], "(M/2)");
+  // photoshopDialect keeps the second write from translating again.
+  const std::array<std::string, 4> translated = {"Z", "512", "mix(b,a,n,d)", "(M/2)"};
+  for (const char* pass : {"first write", "second write"}) {
+    ASSERT_FALSE(Writeafspff(dir.path(), 0, rec).empty()) << pass;
+    EXPECT_EQ(rec.formulas, translated) << pass;
+    EXPECT_TRUE(rec.photoshopDialect) << pass;
+  }
 }
 
 TEST_F(WriteSource, OutputNames) {
